The eye diagram benchmark times only DrawLine against its floor. DrawLineInc, DrawLineDec, DrawLineXor, DrawLineAddSat and DrawLineSubSat select the same pixels but also read each one, and there is no figure for what they cost on this workload. Please time these five too, on the traces, the markers and the whole frame, each against a floor that does the same work per pixel. A floor means something only if it covers the same pixels as the routine, so a run where the two give different pictures should report an error instead of times. The existing benchmark keeps its name and arguments.

The benchmark has one body, BM_DrawLineEyeDiagram, and two places in it tie it to DrawLine. Between t0 and t1 it calls DrawLine with the value 127 for every line. Between t1 and t2 it stores 127 through every pointer in addresses. Everything around those two statements, meaning the choice of workload, the layer, the address list and the clock readings, has nothing to do with which routine is being timed.

The family has other members that work on exactly the same positions. DrawLineInc, DrawLineDec, DrawLineXor, DrawLineAddSat and DrawLineSubSat are documented to select the same pixels as DrawLine for the same end points, and to differ only in what they do to each pixel. They have to load the byte before they store it, so the DrawLine figure says little about them, and a plain store is not the right floor for them either.

There is a second weakness that matters more once several routines share the list. PixelAddresses computes the pixels independently of the routine, which is the right way to build a floor, but nothing compares the two results. If a routine left out a pixel at the end of each line, it would do less work than the floor and simply look faster. The benchmark would go on printing numbers that compare two different jobs.

So I want the body to take the routine and the per-pixel operation as parameters, and to refuse to time a pair that does not agree. The body becomes a function template called TimeEyeDiagram. Its template arguments are the routine and the value the routine takes, if it takes one, and its ordinary argument apply is a small function that does to one pixel what the routine does to each.

I considered passing the routine as an ordinary function pointer. That could put an indirect call inside the timed loop, which DrawLine does not have today, and its figures should stay comparable with earlier ones. With the routine as a template argument, the call remains a direct call to a named function. The value is a parameter pack because DrawLineInc and DrawLineDec take no value while the others take one, and an empty pack covers the first two without a second template. This needs C++17, which the file already relies on through std::clamp.

Copying the body five times would also work, but the clock readings and the ClobberMemory calls would then exist in six versions that have to stay alike. Registering the template directly is another option, but then the template arguments would become part of the benchmark name. I keep BM_DrawLineEyeDiagram as a plain function that forwards to the template, so any filter or stored comparison that uses this name still matches, and I add one similar function for each of the five other routines.

The address list itself needs no change, but one property of it now matters. It gets one entry for each position of each line, so a pixel that two lines share appears twice. For DrawLine this makes no difference to the picture, because storing 127 twice is the same as storing it once. For the other routines it is essential, since the routine also visits that pixel once per line. If someone later removed the duplicates to shorten the list, the floors would be wrong, so the comment above PixelAddresses should say that they are intended.

The comparison goes into SamePicture. It creates two layers with the same contents, runs the routine over all lines on one of them, applies the per-pixel operation through the address list on the other, and compares all the bytes. It uses its own layers because the timed layer should start out as it does now, and because the addresses point into one particular layer. It therefore calls PixelAddresses again for its own second layer.

The starting contents of those two layers matter. On a layer of zeros, DrawLineSubSat changes nothing, so a routine that drew no pixels at all would pass. I fill byte i with the low 8 bits of i * 37. Because 37 is odd, any 256 consecutive bytes hold all 256 values, so both saturating routines meet pixels that reach the limit and pixels that do not.

As an example, take the byte at index 5, which starts at 185, and suppose that two lines cross there. Two increments give 187 and two decrements give 183. DrawLineXor with 0x1f gives 166 and then 185 again. With an amount of 9, DrawLineAddSat gives 203 and DrawLineSubSat gives 167. A byte that starts at 240 goes to 249 and then stops at 255 under DrawLineAddSat. The list has to produce the same values, and it does so only because it holds the shared pixel twice.

Now take a DrawLine that also painted the end point of a line, against its documented rule. With the present body, the routine stores one more pixel than the floor does, and both times are still recorded. With the comparison in place, that pixel is 127 on one layer and usually has its starting value on the other, so SamePicture returns false. The body then calls SkipWithError and returns before it reads the clock for the first time. The check is not a full test of the routines: an end point that already holds 127, or one that another line covers anyway, would hide the mistake. Over a whole workload of lines, though, a systematic difference is very unlikely to go unnoticed.

The check runs before the timing loop, so it adds nothing to the measured time. The library may call the body more than once while it settles on an iteration count, and the check is then repeated. That costs two small layers and one pass over the lines each time, which I accept in return for having no static state.

One limit of the saturating figures should be understood. The timed layer is not reset between iterations, so after some iterations the pixels under DrawLineAddSat stay at 255, and those under DrawLineSubSat stay at 0 from the start. The routine and its floor see the same settled pixels, so the comparison between them is fair, but a routine that branched on saturation would have an easy time with the branch predictor. Refilling the layer in every iteration would avoid this, but it would also disturb the cache state that the DrawLine figures depend on, so I leave it out.

Registration needs the same argument name, the same three workloads and UseManualTime for all six functions. I put this into one generic lambda, kEachWorkload, and hand it to Apply, so the settings cannot drift apart. Because the lambda takes its argument as auto*, it does not have to spell out the library's internal benchmark type. What is worth confirming afterwards is that BM_DrawLineEyeDiagram still appears with the same three argument values, that each of the five other routines appears with them as well, and that none of the eighteen runs reports the difference error.

@@ -1,6 +1,8 @@
-// DrawLine on the eye diagram's own workload, timed against the floor that
-// no line drawer can beat: storing the same pixels through a precomputed
-// list of their addresses.
+// DrawLine and the lines that change the pixels under them (DrawLineInc,
+// DrawLineDec, DrawLineXor, DrawLineAddSat, DrawLineSubSat) on the eye
+// diagram's own workload. Each is timed against the floor that no line
+// drawer can beat: the same work on the same pixels through a precomputed
+// list of their addresses. A routine is timed only if both give one picture.
 //
 // One frame of the display loop draws 15 traces of 20 segments, 25 pixels
 // wide (the last 24), between rows 60 and 339, neighbouring points up to
@@ -63,6 +65,8 @@
 // The addresses of the pixels of each line, found independently of the
 // routine: position k lies k along the major axis and
 // (0x8000 + k * minor * 65536 / major) >> 16 along the minor one.
+// A pixel that several lines share is listed once for each of them, as the
+// routines visit it; those that change a pixel depend on that.
 std::vector<uint8_t*> PixelAddresses(const std::vector<Line>& lines, Layer& layer)
 {
     std::vector<uint8_t*> addresses;
@@ -88,7 +92,25 @@
     kFrame
 };
 
-void BM_DrawLineEyeDiagram(benchmark::State& state)
+// Whether the routine and the address list leave the same picture. Each runs
+// once on a layer of its own, over pixels that take all 256 values.
+template <auto kRoutine, uint32_t... kValue, class Apply>
+bool SamePicture(const std::vector<Line>& lines, Apply apply)
+{
+    Layer drawn, expected;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+        drawn.pixels[i] = expected.pixels[i] = uint8_t(i * 37);
+    for (const Line& l : lines)
+        kRoutine(drawn.rows.data(), l.x1, l.y1, l.x2, l.y2, kValue...);
+    for (uint8_t* p : PixelAddresses(lines, expected))
+        apply(*p);
+    return drawn.pixels == expected.pixels;
+}
+
+// Times kRoutine, called with kValue if it takes a value, against its floor:
+// apply does to one pixel what the routine does to each.
+template <auto kRoutine, uint32_t... kValue, class Apply>
+void TimeEyeDiagram(benchmark::State& state, Apply apply)
 {
     std::vector<Line> lines;
     if (state.range(0) != kMarkers)
@@ -97,6 +119,10 @@
         const std::vector<Line> markers = MarkerStrokes();
         lines.insert(lines.end(), markers.begin(), markers.end());
     }
+    if (!SamePicture<kRoutine, kValue...>(lines, apply)) {
+        state.SkipWithError("the routine and the address list give different pictures");
+        return;
+    }
     Layer layer;
     const std::vector<uint8_t*> addresses = PixelAddresses(lines, layer);
 
@@ -105,11 +131,11 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (const Line& l : lines)
-            DrawLine(layer.rows.data(), l.x1, l.y1, l.x2, l.y2, 127);
+            kRoutine(layer.rows.data(), l.x1, l.y1, l.x2, l.y2, kValue...);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         for (uint8_t* p : addresses)
-            *p = 127;
+            apply(*p);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         lineTime += t1 - t0;
@@ -127,11 +153,50 @@
     benchmark::DoNotOptimize(layer.pixels.data());
 }
 
+void BM_DrawLineEyeDiagram(benchmark::State& state)
+{
+    TimeEyeDiagram<DrawLine, 127>(state, [](uint8_t& p) { p = 127; });
+}
+
+void BM_DrawLineIncEyeDiagram(benchmark::State& state)
+{
+    TimeEyeDiagram<DrawLineInc>(state, [](uint8_t& p) { ++p; });
+}
+
+void BM_DrawLineDecEyeDiagram(benchmark::State& state)
+{
+    TimeEyeDiagram<DrawLineDec>(state, [](uint8_t& p) { --p; });
+}
+
+void BM_DrawLineXorEyeDiagram(benchmark::State& state)
+{
+    TimeEyeDiagram<DrawLineXor, 0x1f>(state, [](uint8_t& p) { p ^= 0x1f; });
+}
+
+void BM_DrawLineAddSatEyeDiagram(benchmark::State& state)
+{
+    TimeEyeDiagram<DrawLineAddSat, 9>(state, [](uint8_t& p) { p = uint8_t(std::min(255, p + 9)); });
+}
+
+void BM_DrawLineSubSatEyeDiagram(benchmark::State& state)
+{
+    TimeEyeDiagram<DrawLineSubSat, 9>(state, [](uint8_t& p) { p = uint8_t(std::max(0, p - 9)); });
+}
+
+// The settings that all the benchmarks share: one run for each workload.
+constexpr auto kEachWorkload = [](auto* registered) {
+    registered->ArgName("traces0_markers1_frame2")
+        ->Arg(kTraces)
+        ->Arg(kMarkers)
+        ->Arg(kFrame)
+        ->UseManualTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_DrawLineEyeDiagram)
-    ->ArgName("traces0_markers1_frame2")
-    ->Arg(kTraces)
-    ->Arg(kMarkers)
-    ->Arg(kFrame)
-    ->UseManualTime();
+BENCHMARK(BM_DrawLineEyeDiagram)->Apply(kEachWorkload);
+BENCHMARK(BM_DrawLineIncEyeDiagram)->Apply(kEachWorkload);
+BENCHMARK(BM_DrawLineDecEyeDiagram)->Apply(kEachWorkload);
+BENCHMARK(BM_DrawLineXorEyeDiagram)->Apply(kEachWorkload);
+BENCHMARK(BM_DrawLineAddSatEyeDiagram)->Apply(kEachWorkload);
+BENCHMARK(BM_DrawLineSubSatEyeDiagram)->Apply(kEachWorkload);
